The package tests barely check archives that follow an ELF or PE image. Damage to the archive itself is only tried where it stands alone, so a reader that forgot to add the base in one of its bounds checks could still pass. For the well-formed fixtures we want located offsets to match the item bytes, damaged counts, entries and key areas behind an image to be refused, and a file cut short anywhere between the base and the end of its last item to be refused. The debug directory rule for PE files should be tested on both sides of its limit.

An archive can stand alone or follow an executable, and in the second case every position in it counts from the base. The reader's header says that each directory entry is checked against the file size once, when the file is opened. With a base of 0, an offset from the base and an offset from the front of the file are the same number, so a test on such a file cannot tell whether the base was added. The tests that matter most are therefore the ones with an image in front.

The well-formed fixtures already include four such files: `elf32-v1.pkg`, `elf64-v2.pkg`, `pe32-v2.pkg` and `pe64-v1.pkg`. Their versions and expected items sit in a `row` table local to `FixturesOpenWithTheirBaseAndItems`, so no other test can use them. The existing damage cases probably aim at fixed offsets in archives that stand alone. That leaves the sums involving the base mostly untested.

I start by making that table available to the whole file. It becomes a `goodfile` struct and a `GoodFiles` function that returns the list, and the existing test walks the list instead of its own array. A function suits this better than a global array, because the ELF32 base is computed from a fixture's size, and I do not want file reading to happen during static initialisation. The expected values stay as they are.

One entry needs care. The expected base of `elf64-v2.pkg` is written as 0 with a comment pointing further down the test, and that comment makes no sense once the table moves out. The 0 means that no exact base is recorded, not that the archive stands alone. I reword the comment and state the exception above the struct. The new tests ask the opened reader for `GetBase` and do not rely on the recorded number.

The first new test compares `LocateItem` with the bytes themselves. For each fixture and for both the indexed and keyed sections, it takes the reported offset and size, cuts that range from the fixture and expects the item. `ReadItem` alone could not show this, since it never tells the caller where it read. I assert that the offset does not exceed the string length before calling `substr`, because `substr` throws for a larger one and the failure would then be harder to read.

For damage behind an image, I aim each write from the base instead of using fixed file positions. The version is at the base, the item count is 4 bytes in, and the first entry starts 8 bytes in with its size 4 bytes later. In version 2 the key area follows the item directory. The test works out these places from the undamaged file, and it asserts that the key count it reads there is 1. If the layout in a fixture ever differed, the test would stop at that assertion instead of damaging some unrelated byte.

`pe64-v1.pkg` shows what this gains. Its base is 0x440, which is 1088, and it holds the single item `alpha`. The version, the count and one entry take 16 bytes, so the item starts at 1104 and ends at 1109, which is probably also the file length. Under the present lines the fixture is opened intact and `alpha` is read. The new case stores a size of 6, so the item would end at 1110, one byte past the end. A check that left out the base would compare 22 with 1109 and accept it, while a correct one refuses it.

I compute that size from the file length and the located offset instead of simply adding one to the old size. The item then ends exactly one byte too far, even if a fixture carried padding after it. The key area gets the same treatment at both of its limits. One case sets its length to 15, one less than the 16 bytes that its header and single entry need, and another makes it end one byte past the file. The first keyed item is also made to end one byte past its own area.

Two cases deal with 32-bit arithmetic. A count of 0x1FFFFFFF entries of 8 bytes, plus the 8 bytes in front of them, comes to exactly 2 to the power of 32, so a truncated directory end would land back on the base. An item offset equal to the negated base behaves similarly: it is far past any of these files, but a 32-bit sum that adds the base gives 0. A correct reader refuses both, because neither the directory nor the item fits in the file.

The last gap is a file that ends early. One cut exercises one check, whereas the reader has several, for the header, the directory, the key area and the items. I try each length from the base up to one byte short of the end of the last item. For `pe64-v1.pkg` that means lengths 1088 to 1108. For `v1-three-items.pkg`, whose directory ends at 32 and whose items take 16 bytes, it means 0 to 47.

I start these cuts at the base and not at 0 for the executables. A shorter file also damages the image, which is a different question, and it would add well over a thousand temporary files for one PE fixture. The upper limit comes from a small `End` method on `pkgfile` that takes the furthest end of any located item. `v1-empty.pkg` has no items, so its limit is 0 and the loop does nothing for it. I do not claim anything about bytes after the last item either, because the header does not promise whether trailing data is accepted.

The PE debug test covers one side of its rule today. It sets the directory count to 6, which excludes the debug directory at index 6, and expects the search to land on 0x600. A reader that ignored the debug directory for any reduced count would also pass. I add a count of 7, which still includes index 6, and expect the archive to open with its base at 0x680. The two counts together pin the comparison exactly.

That same test also writes the bytes to a second temporary file only to call `package::FindBase`, although `pkgfile` already holds an open file even when `Open` refuses it. I give `pkgfile` a `FindBase` method and use it there, so the check for 0x600 stays and the extra file disappears. The method calls `rewind` first, because `Open` has moved the position and I do not want the test to depend on where it ended up. The fixture test can then also check that `FindBase` agrees with `GetBase` for each file.

The reader itself should need no change, since these expectations follow from its header and from the layout that the fixtures share. What still has to be checked is that the first entry of a version 2 directory has the same form as in version 1, which is probably so, as both start 8 bytes after the base. I leave exact error causes out of the tests: `Open` returns a null pointer for any refusal, so the trace with the fixture name and the kind of damage has to say which case failed.

@@ -2,11 +2,13 @@
  * Checks the package reader against archives that stand alone or follow an ELF or PE image.
  * Fixture loads the bytes, Poke16 and Poke32 damage them where a test needs it, and pkgfile writes
  * them to a temporary file and opens it. A null reader means the archive was refused as a whole.
+ * GoodFiles lists the well-formed fixtures for the tests that walk all of them.
  */
 #include "base/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,11 @@
   s[uOff + 1] = static_cast<char>((u >> 8) & 0xFF);
 }
 
+// The 16-bit value at uOff, in the byte order of Poke16.
+uint32_t Peek16(const std::string& s, size_t uOff) {
+  return static_cast<uint8_t>(s[uOff]) + 256u * static_cast<uint8_t>(s[uOff + 1]);
+}
+
 // An archive's bytes in a file of the test's own directory.
 class pkgfile {
  public:
@@ -50,6 +57,22 @@
     if (m_pFile) fclose(m_pFile);
   }
   package* Get() const { return m_pPkg; }
+  // Works on a refused file too. Open has moved the file position, so it is put back first.
+  uint32_t FindBase() const {
+    rewind(m_pFile);
+    return package::FindBase(m_pFile);
+  }
+  // The file offset just past the furthest indexed or keyed item; 0 without items.
+  uint32_t End() const {
+    uint32_t uEnd = 0;
+    for (uint32_t uSection : {PKG_SECTION_INDEX, PKG_SECTION_KEYED}) {
+      for (uint32_t u = 0; u < m_pPkg->GetItemCount(uSection); ++u) {
+        uint32_t uOff = 0, uSize = 0;
+        if (m_pPkg->LocateItem(uSection, u, uOff, uSize)) uEnd = std::max(uEnd, uOff + uSize);
+      }
+    }
+    return uEnd;
+  }
   std::string Read(uint32_t uSection, uint32_t uIndex, uint32_t uLimit = 0x100000) const {
     uint8_t* p = nullptr;
     uint32_t uSize = 0;
@@ -69,35 +92,42 @@
 
 TEST(PackageTest, NullFileGivesNoReader) { EXPECT_EQ(package::Open(nullptr), nullptr); }
 
-// Every well-formed fixture: version, base, counts and the items' bytes.
-TEST(PackageTest, FixturesOpenWithTheirBaseAndItems) {
-  struct row {
-    const char* pszFile;
-    uint32_t uVersion;
-    uint32_t uBase;
-    std::vector<std::string> vItems;
-    std::vector<std::string> vKeyed;
-  };
+// What a well-formed fixture holds. uBase is 0 for an archive that stands alone, and also for
+// elf64-v2.pkg, whose base is only expected to be above 0.
+struct goodfile {
+  const char* pszFile;
+  uint32_t uVersion;
+  uint32_t uBase;
+  std::vector<std::string> vItems;
+  std::vector<std::string> vKeyed;
+};
+
+std::vector<goodfile> GoodFiles() {
   // The ELF32 fixture is this same object with an archive appended, so the object's length is the
   // expected base.
   const uint32_t uElf32 = static_cast<uint32_t>(Fixture("elf32-no-archive.o").size());
-  const row rows[] = {
+  return {
       {"v1-empty.pkg", 1, 0, {}, {}},
       {"v1-three-items.pkg", 1, 0, {"alpha", "bravo-bravo", ""}, {}},
       {"v2-keyed.pkg", 2, 0, {"alpha", "bravo-bravo"}, {"key-one", "second keyed item"}},
       {"v2-no-keys.pkg", 2, 0, {"alpha"}, {}},
       {"elf32-v1.pkg", 1, uElf32, {"alpha", "bravo-bravo"}, {}},
-      {"elf64-v2.pkg", 2, 0 /* below */, {"alpha"}, {"key-one"}},
+      {"elf64-v2.pkg", 2, 0 /* no exact base */, {"alpha"}, {"key-one"}},
       {"pe32-v2.pkg", 2, 0x680, {"alpha", "bravo-bravo"}, {"key-one"}},
       {"pe64-v1.pkg", 1, 0x440, {"alpha"}, {}},
   };
-  for (const row& r : rows) {
+}
+
+// Every well-formed fixture: version, base, counts and the items' bytes.
+TEST(PackageTest, FixturesOpenWithTheirBaseAndItems) {
+  for (const goodfile& r : GoodFiles()) {
     SCOPED_TRACE(r.pszFile);
     std::string sBytes = Fixture(r.pszFile);
     pkgfile f(sBytes);
     ASSERT_NE(f.Get(), nullptr);
     package& pkg = *f.Get();
     EXPECT_EQ(pkg.GetVersion(), r.uVersion);
+    EXPECT_EQ(f.FindBase(), pkg.GetBase());
     if (r.uBase) {
       EXPECT_EQ(pkg.GetBase(), r.uBase);
     }
@@ -137,6 +167,27 @@
   EXPECT_EQ(uOff, 24u + 24u + 7u);  // A = 24, then the key directory and key-one
   EXPECT_EQ(uSize, 17u);
   ASSERT_TRUE(k.Get()->LocateItem(PKG_SECTION_IMAGE, 0, uOff, uSize) == false);
+}
+
+// Offsets count from the front of the file in both sections, also behind an image.
+TEST(PackageTest, LocatedBytesAreTheItems) {
+  for (const goodfile& r : GoodFiles()) {
+    SCOPED_TRACE(r.pszFile);
+    const std::string sBytes = Fixture(r.pszFile);
+    pkgfile f(sBytes);
+    ASSERT_NE(f.Get(), nullptr);
+    for (uint32_t uSection : {PKG_SECTION_INDEX, PKG_SECTION_KEYED}) {
+      SCOPED_TRACE(uSection);
+      const std::vector<std::string>& vWant = uSection == PKG_SECTION_INDEX ? r.vItems : r.vKeyed;
+      for (uint32_t u = 0; u < vWant.size(); ++u) {
+        uint32_t uOff = 0, uSize = 0;
+        ASSERT_TRUE(f.Get()->LocateItem(uSection, u, uOff, uSize));
+        ASSERT_LE(uOff, sBytes.size());
+        EXPECT_EQ(uSize, vWant[u].size());
+        EXPECT_EQ(sBytes.substr(uOff, uSize), vWant[u]);
+      }
+    }
+  }
 }
 
 TEST(PackageTest, ReadItemHonoursTheLimit) {
@@ -208,22 +259,107 @@
   }
 }
 
+// Damage to an archive with an image in front: a check that forgot to add the base would let some of
+// these through.
+TEST(PackageTest, DamageBehindAnImageIsRefused) {
+  // All counted from the front of the file. The key fields stay 0 in version 1.
+  struct spots {
+    uint32_t uBase;
+    uint32_t uEnd;      // the file size
+    uint32_t uItem;     // the first indexed item
+    uint32_t uKeyArea;  // right behind the item directory
+    uint32_t uKeyItem;  // the first keyed item
+  };
+  struct row {
+    const char* pszWhat;
+    bool bKeyed;  // needs a key area
+    void (*pfnBreak)(std::string&, const spots&);
+  };
+  const row rows[] = {
+      {"version 3", false, [](std::string& s, const spots& p) { Poke32(s, p.uBase, 3); }},
+      {"directory past the end", false,
+       [](std::string& s, const spots& p) { Poke32(s, p.uBase + 4, (p.uEnd - p.uBase) / 8); }},
+      // 8 + 8 * 0x1FFFFFFF is 0 in 32 bits, which puts the directory's end back on the base.
+      {"directory end wrapping 32 bits", false,
+       [](std::string& s, const spots& p) { Poke32(s, p.uBase + 4, 0x1FFFFFFF); }},
+      {"item one byte past the end", false,
+       [](std::string& s, const spots& p) { Poke32(s, p.uBase + 12, p.uEnd - p.uItem + 1); }},
+      // Far past the file, but 0 once the base is added in 32 bits.
+      {"item offset wrapping to the front", false,
+       [](std::string& s, const spots& p) { Poke32(s, p.uBase + 8, 0u - p.uBase); }},
+      {"wrong key magic", true,
+       [](std::string& s, const spots& p) { Poke32(s, p.uKeyArea, PKG_KEY_MAGIC + 1); }},
+      {"area one byte below its directory", true,
+       [](std::string& s, const spots& p) { Poke16(s, p.uKeyArea + 6, 8 * 2 - 1); }},
+      {"area one byte past the end", true,
+       [](std::string& s, const spots& p) { Poke16(s, p.uKeyArea + 6, p.uEnd - p.uKeyArea + 1); }},
+      {"key item one byte past its area", true,
+       [](std::string& s, const spots& p) {
+         uint32_t uAreaEnd = p.uKeyArea + Peek16(s, p.uKeyArea + 6);
+         Poke16(s, p.uKeyArea + 14, uAreaEnd - p.uKeyItem + 1);
+       }},
+  };
+  for (const goodfile& r : GoodFiles()) {
+    SCOPED_TRACE(r.pszFile);
+    const std::string sGood = Fixture(r.pszFile);
+    pkgfile good(sGood);
+    ASSERT_NE(good.Get(), nullptr);
+    spots p = {};
+    uint32_t uSize = 0;
+    p.uBase = good.Get()->GetBase();
+    if (!p.uBase) continue;
+    p.uEnd = static_cast<uint32_t>(sGood.size());
+    ASSERT_TRUE(good.Get()->LocateItem(PKG_SECTION_INDEX, 0, p.uItem, uSize));
+    if (r.uVersion == 2) {
+      p.uKeyArea = p.uBase + 8 + 8 * good.Get()->GetItemCount(PKG_SECTION_INDEX);
+      ASSERT_EQ(Peek16(sGood, p.uKeyArea + 4), 1u);  // the area sizes above are for one key
+      ASSERT_TRUE(good.Get()->LocateItem(PKG_SECTION_KEYED, 0, p.uKeyItem, uSize));
+    }
+    for (const row& b : rows) {
+      if (b.bKeyed && !p.uKeyArea) continue;
+      SCOPED_TRACE(b.pszWhat);
+      std::string s = sGood;
+      b.pfnBreak(s, p);
+      pkgfile f(s);
+      EXPECT_EQ(f.Get(), nullptr);
+    }
+  }
+}
+
+// From the base on, a file that stops short of its last item's end is refused wherever it stops.
+// v1-empty.pkg has no item and so no length to try.
+TEST(PackageTest, CutArchivesDoNotOpen) {
+  for (const goodfile& r : GoodFiles()) {
+    SCOPED_TRACE(r.pszFile);
+    const std::string s = Fixture(r.pszFile);
+    pkgfile good(s);
+    ASSERT_NE(good.Get(), nullptr);
+    const uint32_t uEnd = good.End();
+    for (uint32_t uLen = good.Get()->GetBase(); uLen < uEnd; ++uLen) {
+      SCOPED_TRACE(uLen);
+      pkgfile f(s.substr(0, uLen));
+      EXPECT_EQ(f.Get(), nullptr);
+    }
+  }
+}
+
 // Debug data after the last section moves the base; without the debug
 // directory the archive is looked for at the end of the sections.
 TEST(PackageTest, PeDebugDataDecidesTheBase) {
   std::string s = Fixture("pe32-v2.pkg");
   // A PE32 optional header, here at 88, keeps its directory count 92 bytes in. Debug is directory
   // index 6, so a count of six stops just short of it and the base moves from 0x680 back to 0x600.
+  // A count of seven still takes it in.
+  Poke32(s, 88 + 92, 7);
+  pkgfile seven(s);
+  ASSERT_NE(seven.Get(), nullptr);
+  EXPECT_EQ(seven.Get()->GetBase(), 0x680u);
   Poke32(s, 88 + 92, 6);  // six data directories: no debug directory
   pkgfile f(s);
   EXPECT_EQ(f.Get(), nullptr);  // 0x600 is inside the debug data, no archive there
-  tmproot root;
-  root.WriteFile("/p", s);
-  FILE* pFile = fopen(root.Path("/p").c_str(), "rb");
   // FindBase only works out where an archive would start, so it succeeds although Open finds none
   // there.
-  EXPECT_EQ(package::FindBase(pFile), 0x600u);
-  fclose(pFile);
+  EXPECT_EQ(f.FindBase(), 0x600u);
 }
 
 }  // namespace
